The C test of the raster-format interface leaves unchecked much of what a C host asks before it reads pixels. The names of the reduced levels are freed without a look at them, and opening a file is tried only once, with a plain open. Please extend the test to cover the format's title, file-name template and Unicode answer, the identification of an existing and a missing file, a repeated open, the layer type, and the opening of each reduced level by its listed name. Otherwise a mistake there reaches C hosts unnoticed. Existing checks stay as they are.

The test is the place where the interface is used the way a host written in C uses it: through the table that krf_ModuleFunctions returns, with plain pointers and manual freeing. What it asks there today is narrow. After loading the module it checks InstanceIsThreadsafe and then goes on to the pixel types. It opens the example with FileOpen, checks that the handle is not null, and moves on.

The clearest gap is at the reduced levels. LayerRRDInfoGet fills levelNames, label and sizes, and the check that follows looks at levels, sizes[0] and sizes[5]. The names and the label go straight to the heap without being read. A name exists so that a host can pass it to LayerOpen, so a list of names that open nothing, or that open the wrong level, passes the present lines.

Take the third level as an example. The present check requires sizes[5] to be 256, which is the height of that level. Suppose its name opened a layer 512 pixels high. The present lines still pass, because levelNames[2] is only freed. With the new lines the level is opened by that name, the height 512 is compared with the listed 256, and the check fails. When the module is right, the height is 256 and the check passes.

I open every level the list gives and compare the width and height from LayerOpen with sizes[2 * k] and sizes[2 * k + 1]. The header documents the array as width then height of each level, so this also pins the order of the pairs. Computing the expected sizes from the full width would be an alternative, but it would only test my arithmetic. The point is that two answers of the module agree with each other. I also expect pixel type 9, the value the full layer is already checked for, since a reduced level presumably holds the same kind of values.

LayerRRDLayerNamesGet is documented as the same answer without the sizes, so the natural check is to compare it with what LayerRRDInfoGet has just given. Both results are wide texts, and SameText takes an ASCII text on one side, so I need a small comparison of two wide texts. Writing the expected names into the test would be wrong, because the header does not fix their spelling. The comparison treats two null texts as equal, so a missing label on both sides is agreement and not a crash.

The levels are opened while the full-resolution layer is still open. The interface asks only that a layer handle is closed before its file handle, so several open layers should be fine. Each level is closed before the next one opens, which keeps the handles simple to follow. The loop runs only when both the names and the sizes came back. If the module fails there, the test then reports a failed check and does not read through a null pointer.

For the format's description, the title list has a convention that is easy to get wrong: the function adds 1 to the caller's count and does not set it. Starting from 0 would hide the difference, because both behaviours give 1. I start titleCount at 5, so the documented behaviour gives 6, while a module that set the count would give 1 and fail. The list itself holds one title, so it is freed with a count of 1 and not with titleCount.

The template list has a similar trap in its second output, which must be set to null. I give reserved a non-null address beforehand, so that a module which ignores it is noticed. The template is compared with "*.zts", which the header states. I do not check the wording of the title, because nothing in the interface promises it. InstanceSupportsUnicode is documented to return 1, so it gets the same kind of check as InstanceIsThreadsafe.

Identification comes before the example is opened. FileTitleIdentify must give 0 for the example and -1 for a path that names no file. For FileTitleIdentifyAndOpen I need three cases: the example without keepOpen gives status 0 and no handle, the example with keepOpen gives status 0 and a handle to close, and the missing file gives status -1 and no handle. The status variable starts at -7 each time, so a function that forgets to write it cannot pass by luck. The missing file probably leaves a message in the host's log, and that is harmless here.

A file opened twice on one thread must give the same handle and must be closed as often as it was opened. I open the path a second time, compare the result with file, and close it once. The layer names are then read through file, so a module that released the file on the first close would most likely be caught by the checks that follow. If the first open fails, the second comparison is null against null and FileClose accepts null, so the failure is still reported by the existing check.

The layer type is an index into the list from InstanceLayerTypesGet, so neither answer means much alone. I read both and check that the index lies inside the list and that the entry is "athematic", the only layer type the header names. The bounds are tested before the entry is read. I do not pin the index or the length of the list.

Ownership follows the header everywhere. Lists, entries and the label come from the host heap and go back through FreeList or kmsc_HeapFree. The missing path is made by the test itself and goes back through free. Mixing the two would be a mistake in the very test that is meant to show C hosts the rule.

I put the description, the identification and the level check into static functions of their own, because main is already long and these parts need only the function table and at most four other arguments. The layer-type and level-name comparisons stay in main, next to the handle and the lists they use. All existing checks keep their order and their values, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
 /* The raster-format interface from C: the header compiles as C, the C loader finds the module,
+ * the format describes itself, files are identified, a layer's reduced levels open by name,
  * and a block of the shipped example reads through the entry points in (row, column) order,
  * with every list and text freed as the header says. Exit status 0 when all holds. */
 #include <stdio.h>
@@ -39,6 +40,65 @@
     if (list == NULL) return;
     for (uint32_t k = 0; k < count; ++k) kmsc_HeapFree(list[k]);
     kmsc_HeapFree(list);
+}
+
+/* Two wide texts are the same; two null texts are, too. */
+static int SameWideText(const kchar* a, const kchar* b) {
+    if (a == NULL || b == NULL) return a == b;
+    size_t k = 0;
+    while (a[k] != 0 && a[k] == b[k]) ++k;
+    return a[k] == b[k];
+}
+
+/* What the format says of itself before any file is open. */
+static void CheckDescription(const KrfFunctionTable* fn) {
+    CHECK(fn->InstanceSupportsUnicode() == 1);
+
+    int32_t titleCount = 5; /* the module adds its one title to the caller's count */
+    kchar** titles = NULL;
+    CHECK(fn->InstanceTitleListGet(&titleCount, &titles) == 0);
+    CHECK(titleCount == 6 && titles != NULL);
+    FreeList(titles, 1);
+
+    kchar** templates = NULL;
+    void* reserved = &titleCount; /* not null, to see that the module sets it */
+    CHECK(fn->InstanceTemplateListGet(&templates, &reserved) == 0);
+    CHECK(templates != NULL && SameText(templates[0], "*.zts"));
+    CHECK(reserved == NULL);
+    FreeList(templates, 1);
+}
+
+/* The file at path is identified, and kept open only on request; a missing file is not. */
+static void CheckIdentify(const KrfFunctionTable* fn, const kchar* path) {
+    int32_t status = -7;
+    CHECK(fn->FileTitleIdentify(path) == 0);
+    CHECK(fn->FileTitleIdentifyAndOpen(path, &status, 0) == NULL);
+    CHECK(status == 0);
+
+    status = -7;
+    KrfFileHandle kept = fn->FileTitleIdentifyAndOpen(path, &status, 1);
+    CHECK(status == 0 && kept != NULL);
+    CHECK(fn->FileClose(kept) == 0);
+
+    kchar* missing = Widen(ZTS_EXAMPLES_DIR "/no-such-file.zts");
+    status = -7;
+    CHECK(fn->FileTitleIdentify(missing) == -1);
+    CHECK(fn->FileTitleIdentifyAndOpen(missing, &status, 1) == NULL);
+    CHECK(status == -1);
+    free(missing);
+}
+
+/* A reduced level opens by its listed name and has the listed size. */
+static void CheckLevel(const KrfFunctionTable* fn, KrfFileHandle file, const kchar* name,
+                       uint32_t listedWidth, uint32_t listedHeight) {
+    int32_t pixelType = -1;
+    uint32_t width = 0, height = 0, reserved = 1, blockWidth = 0, blockHeight = 0;
+    KrfLayerHandle level = NULL;
+    CHECK(fn->LayerOpen(file, name, &pixelType, &width, &height, &reserved, &blockWidth,
+                        &blockHeight, &level) == 0);
+    CHECK(level != NULL && pixelType == 9 && reserved == 0);
+    CHECK(width == listedWidth && height == listedHeight);
+    CHECK(fn->LayerClose(level) == 0);
 }
 
 /* The mean of a block of float32 values read at (row, column) of the full-resolution layer. */
@@ -66,6 +126,7 @@
     }
     const KrfFunctionTable* fn = krf_ModuleFunctions(module);
     CHECK(fn->InstanceIsThreadsafe() == 1);
+    CheckDescription(fn);
 
     uint32_t typeCount = 0;
     kchar** types = NULL;
@@ -73,8 +134,12 @@
     CHECK(typeCount == 11 && SameText(types[9], "f32"));
 
     kchar* path = Widen(ZTS_EXAMPLES_DIR "/world.zts");
+    CheckIdentify(fn, path);
     KrfFileHandle file = fn->FileOpen(path, NULL);
     CHECK(file != NULL);
+    /* A second open gives the same handle, and one close leaves the first open standing. */
+    CHECK(fn->FileOpen(path, NULL) == file);
+    CHECK(fn->FileClose(file) == 0);
     if (file != NULL) {
         uint32_t count = 0;
         kchar** names = NULL;
@@ -91,6 +156,15 @@
         CHECK(layer != NULL && pixelType == 9 && width == 2048 && blockWidth == 256 &&
               blockHeight == 256 && reserved == 0);
         if (layer != NULL) {
+            int32_t layerType = -1;
+            uint32_t layerTypeCount = 0;
+            kchar** layerTypes = NULL;
+            CHECK(fn->InstanceLayerTypesGet(&layerTypeCount, &layerTypes) == 0);
+            CHECK(fn->LayerLayerTypeRead(layer, &layerType) == 0);
+            CHECK(layerType >= 0 && (uint32_t)layerType < layerTypeCount &&
+                  SameText(layerTypes[layerType], "athematic"));
+            FreeList(layerTypes, layerTypeCount);
+
             /* Row 7, column 4 is the Antarctic ice; row 4, column 7 the western Pacific. */
             CHECK(BlockMean(fn, layer, blockWidth, 7, 4) > 3000.0);
             CHECK(BlockMean(fn, layer, blockWidth, 4, 7) < -1000.0);
@@ -101,6 +175,23 @@
             uint32_t* sizes = NULL;
             CHECK(fn->LayerRRDInfoGet(layer, &levels, &levelNames, &label, &sizes) == 0);
             CHECK(levels == 3 && sizes != NULL && sizes[0] == 1024 && sizes[5] == 256);
+            if (levelNames != NULL && sizes != NULL) {
+                for (uint32_t k = 0; k < levels; ++k) {
+                    CheckLevel(fn, file, levelNames[k], sizes[2 * k], sizes[2 * k + 1]);
+                }
+            }
+
+            /* The question without the sizes gives the same names and the same label. */
+            uint32_t sameLevels = 0;
+            kchar** sameNames = NULL;
+            kchar* sameLabel = NULL;
+            CHECK(fn->LayerRRDLayerNamesGet(layer, &sameLevels, &sameNames, &sameLabel) == 0);
+            CHECK(sameLevels == levels && SameWideText(sameLabel, label));
+            for (uint32_t k = 0; k < levels && k < sameLevels; ++k) {
+                CHECK(SameWideText(sameNames[k], levelNames[k]));
+            }
+            FreeList(sameNames, sameLevels);
+            kmsc_HeapFree(sameLabel);
             FreeList(levelNames, levels);
             kmsc_HeapFree(label);
             kmsc_HeapFree(sizes);
